The orientation filter's tests feed it hand-written samples that are cleaner than a real sensor's. The turning cases use a perfect gyroscope and accelerometer, and the bias cases keep the board still and level. Nothing checks a turn read through a biased gyroscope with noise on both sensors, a wrong start-up bias corrected later, a sideways shove after the integral has settled, or the orientation reached in free fall. Cover these four situations against a known true orientation, with simulated readings shared by the turn, bias and free-fall tests. Keep the existing checks as strict as they are.

The present tests each make up their own sensor data. ConstantTurn computes the accelerometer reading from a closed-form rotation and the gyroscope reading from the axis and rate. IsRemoved has a lambda named gyro that adds noise to BIAS, and it passes 0, 0, 1 as the accelerometer. The integral test passes BIAS[0] and BIAS[1] directly. Each of these is fine alone, but none of them combines a turning board with imperfect sensors.

That combination is the filter's normal working condition. A hand-held board turns while its gyroscope is biased and its accelerometer is noisy, and the sketch probably subtracts a start-up mean before each update. A mistake that only shows when the gravity direction moves through the sensor's axes while a bias is being subtracted would pass the present tests.

The common need is a source of samples that knows the true orientation. I therefore introduce a small simulated Board. It holds truth as a quaternion, reads both sensors at the start of a step, and then turns itself by the commanded rate about its own axes. Bias and noise are zero unless a test sets them, so the ideal cases remain ideal.

I considered adding noise and bias inside each test with more lambdas like gyro. That would repeat the rotation bookkeeping in each new case, and a sign error in one copy would be hard to notice. With one simulator, the same convention serves ConstantTurn, the bias tests and the free-fall test.

A simulator can itself be wrong, so it needs a check of its own. In ConstantTurn I keep truth in closed form from axisAngle and the 0.3 degree bound on the filter. I add a check that board.truth agrees with that closed form within 0.01 degrees. The samples still describe the start of the step, and the update still carries them to its end.

The noise sequence needs care in IsRemoved. Its bounds are 0.01 degrees per second on a mean of 100 samples, with noise of up to 0.05 degrees per second, so a different random sequence could in principle land closer to the limit. The simulator therefore draws a noise value only when the corresponding amplitude is positive. With accelerometer noise at zero, each step still draws three numbers, as the gyro lambda does for three axes, and the three bounds are equal.

For the moving case, I run the existing turns with BIAS, gyroscope noise of up to 0.05 degrees per second and accelerometer noise of up to 0.05 g per axis. The bias is first measured over 100 still samples and then subtracted. The check takes the worst full orientation error over all 400 steps, not only the error at the end, and requires it to be below 1.5 degrees.

That bound has to leave room for noise and still catch a real fault. With kp at 2 and a step of 0.01 s, each update takes in about 2 percent of the tilt error, so I expect the accelerometer noise to leave a few tenths of a degree. For the about_up turn, a forgotten bias correction of 0.7 degrees per second adds about 2.8 degrees of heading over 4 seconds. The accelerometer cannot correct that error, so the test fails as it should.

The next case is a start-up bias that proves wrong. The header gives corvane_mahony_turn this purpose, but the turn test beside these lines starts from a fixed orientation and never produces the drift that has to be undone. I use an estimate that is 2 degrees per second too high about the vertical. After 1500 steps, or 15 seconds, the heading should be off by 30 degrees. Turning by the bias error multiplied by the elapsed time should bring the orientation back to within 0.5 degrees.

I keep the board level and still while that drift builds up, because then the whole error is about one sensor axis and a single turn undoes it exactly. If the board moved in the meantime, the error would no longer be one rotation about a fixed sensor axis. After the correction the board turns at 60 degrees per second about Y for 2 seconds with the right bias, which shows that the filter state is still usable.

The integral needs a check in the other direction too. The present test shows that it learns BIAS[0] and BIAS[1], but not that it keeps them when the accelerometer is briefly misleading. The filter only integrates when the squared error is below 0.01. A sideways reading of 0.5 g beside 1 g of gravity gives an error of about 0.447, whose square is 0.2, so the integral should stay exactly as it was.

I limit the shove to 20 steps. By my calculation the proportional term then moves the estimate about 8.6 degrees toward the false direction, and about 18 degrees of error remain, which is still well above the integration limit. So ix and iy can be compared for exact equality, and a tilt above 5 degrees confirms that the filter did receive the shove.

The free-fall loop currently feeds rates of 3, -2 and 1 rad/s with a zero accelerometer and then checks the norm and the absence of NaN. A filter that ignored the gyroscope in that state would also pass. With the simulator's truth available, I can require the orientation to follow within 0.3 degrees. The first-order integration of about 3.74 rad/s loses roughly 0.125 degrees over 500 steps, so the bound is meaningful without being tight.

The existing assertions in the bias tests keep their limits, and the filter gains stay the same. BIAS moves up beside the simulator because the turning test now needs it as well. I include the algorithm header because the new code uses std::max. Only test code changes, so the filter's behaviour and its interface are untouched.

@@ -1,6 +1,8 @@
 // The MPU-6050 sketch's orientation filter (corvane_mahony.h), compiled for the host and fed
 // synthetic sensor data: gravity's direction from a still tilt, a turn that grows at its rate,
-// and a gyroscope bias that leaves no drift once taken off.
+// a gyroscope bias that leaves no drift once taken off, and a simulated board whose sensors are
+// biased and noisy while it turns, is shoved or falls.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +69,69 @@
         return float(state >> 8) / float(1u << 23) - 1.0f;
     }
 };
+
+// What the simulated gyroscope reads while the board is still, in rad/s.
+constexpr float BIAS[3] = {float(1.8 * DEG), float(-1.1 * DEG), float(0.7 * DEG)};
+
+// One reading along the sensor's own axes: gyroscope in rad/s, accelerometer in g.
+struct Sample {
+    float gx, gy, gz, ax, ay, az;
+};
+
+// A simulated board: where it truly is, and what its sensors make of it. Perfect unless told
+// otherwise.
+struct Board {
+    Q truth = {1, 0, 0, 0};
+    float bx = 0, by = 0, bz = 0;         // gyroscope bias, rad/s
+    float gyroNoise = 0, accelNoise = 0;  // the largest error, rad/s and g
+    Noise noise;
+
+    float error(float largest) { return largest > 0 ? largest * noise.next() : 0.0f; }
+
+    // Reads the sensors, then turns for one step at these rates, deg/s about its own axes.
+    Sample step(double wx, double wy, double wz)
+    {
+        Sample s;
+        s.gx = float(wx * DEG) + bx + error(gyroNoise);
+        s.gy = float(wy * DEG) + by + error(gyroNoise);
+        s.gz = float(wz * DEG) + bz + error(gyroNoise);
+        upInSensor(truth, s.ax, s.ay, s.az);
+        s.ax += error(accelNoise);
+        s.ay += error(accelNoise);
+        s.az += error(accelNoise);
+        const double rate = std::sqrt(wx * wx + wy * wy + wz * wz);
+        if (rate > 0) truth = mul(truth, axisAngle(wx, wy, wz, rate * double(DT)));
+        return s;
+    }
+};
+
+// A level board with BIAS and a little noise on its gyroscope.
+Board biasedBoard(float accelNoise)
+{
+    Board board;
+    board.bx = BIAS[0], board.by = BIAS[1], board.bz = BIAS[2];
+    board.gyroNoise = float(0.05 * DEG);
+    board.accelNoise = accelNoise;
+    return board;
+}
+
+// One filter step from a sample, with the given bias taken off the gyroscope.
+void feed(corvane_mahony &f, const Sample &s, float bx = 0, float by = 0, float bz = 0)
+{
+    corvane_mahony_update(&f, s.gx - bx, s.gy - by, s.gz - bz, s.ax, s.ay, s.az, DT);
+}
+
+// The start-up estimate: the mean of a second held still.
+void measureBias(Board &board, float &bx, float &by, float &bz)
+{
+    corvane_bias bias;
+    corvane_bias_init(&bias);
+    for (int i = 0; i < 100; i++) {
+        const Sample s = board.step(0, 0, 0);
+        corvane_bias_add(&bias, s.gx, s.gy, s.gz);
+    }
+    corvane_bias_mean(&bias, &bx, &by, &bz);
+}
 
 struct Tilt {
     const char *name;
@@ -129,23 +194,41 @@
 {
     const Turn t = GetParam();
     const double n = std::sqrt(t.ax * t.ax + t.ay * t.ay + t.az * t.az);
-    const float rate = float(t.degreesPerSecond * DEG);
+    const double k = t.degreesPerSecond / n;
+    Board board;
     corvane_mahony f;
     corvane_mahony_init(&f, 2.0f, 0.2f);
     for (int i = 1; i <= 400; i++) {
         // The sample taken at the start of the step; the update carries it to the end.
+        feed(f, board.step(t.ax * k, t.ay * k, t.az * k));
         const Q truth = axisAngle(t.ax, t.ay, t.az, t.degreesPerSecond * i * double(DT));
-        float ax, ay, az;
-        upInSensor(axisAngle(t.ax, t.ay, t.az, t.degreesPerSecond * (i - 1) * double(DT)), ax, ay, az);
-        corvane_mahony_update(&f, float(t.ax / n) * rate, float(t.ay / n) * rate, float(t.az / n) * rate, ax, ay, az,
-                              DT);
         if (i % 100 == 0) {
             SCOPED_TRACE("after " + std::to_string(i) + " steps");
+            EXPECT_LT(angleBetween(board.truth, truth), 0.01);  // the simulation itself
             EXPECT_LT(angleBetween(of(f), truth), 0.3);
             const double angle = std::fmod(std::fabs(t.degreesPerSecond) * i * double(DT), 360.0);
             EXPECT_NEAR(angleBetween(of(f), {1, 0, 0, 0}), angle > 180 ? 360 - angle : angle, 0.3);
         }
     }
+}
+
+// The same turns read by real-looking sensors: the measured bias taken off, noise on both.
+TEST_P(ConstantTurn, IsFollowedThroughBiasAndNoise)
+{
+    const Turn t = GetParam();
+    const double k = t.degreesPerSecond / std::sqrt(t.ax * t.ax + t.ay * t.ay + t.az * t.az);
+    Board board = biasedBoard(0.05f);
+    float bx, by, bz;
+    measureBias(board, bx, by, bz);
+
+    corvane_mahony f;
+    corvane_mahony_init(&f, 2.0f, 0.2f);
+    double worst = 0;
+    for (int i = 0; i < 400; i++) {
+        feed(f, board.step(t.ax * k, t.ay * k, t.az * k), bx, by, bz);
+        worst = std::max(worst, angleBetween(of(f), board.truth));
+    }
+    EXPECT_LT(worst, 1.5);
 }
 
 const Turn TURNS[] = {
@@ -157,19 +240,12 @@
 INSTANTIATE_TEST_SUITE_P(Turns, ConstantTurn, ::testing::ValuesIn(TURNS),
                          [](const ::testing::TestParamInfo<Turn> &info) { return std::string(info.param.name); });
 
-// A still, level sensor whose gyroscope reads a bias and noise, in rad/s.
-constexpr float BIAS[3] = {float(1.8 * DEG), float(-1.1 * DEG), float(0.7 * DEG)};
-
+// A still, level board whose gyroscope reads a bias and noise.
 TEST(GyroBias, IsRemoved)
 {
-    Noise noise;
-    auto gyro = [&](int axis) { return BIAS[axis] + float(0.05 * DEG) * noise.next(); };
-
-    corvane_bias bias;
-    corvane_bias_init(&bias);
-    for (int i = 0; i < 100; i++) corvane_bias_add(&bias, gyro(0), gyro(1), gyro(2));
+    Board board = biasedBoard(0);
     float bx, by, bz;
-    corvane_bias_mean(&bias, &bx, &by, &bz);
+    measureBias(board, bx, by, bz);
     EXPECT_NEAR(bx, BIAS[0], 0.01 * DEG);
     EXPECT_NEAR(by, BIAS[1], 0.01 * DEG);
     EXPECT_NEAR(bz, BIAS[2], 0.01 * DEG);
@@ -179,14 +255,34 @@
     corvane_mahony_init(&corrected, 2.0f, 0.2f);
     corvane_mahony_init(&raw, 2.0f, 0.0f);
     for (int i = 0; i < 3000; i++) {
-        const float gx = gyro(0), gy = gyro(1), gz = gyro(2);
-        corvane_mahony_update(&corrected, gx - bx, gy - by, gz - bz, 0, 0, 1, DT);
-        corvane_mahony_update(&raw, gx, gy, gz, 0, 0, 1, DT);
+        const Sample s = board.step(0, 0, 0);
+        feed(corrected, s, bx, by, bz);
+        feed(raw, s);
     }
     EXPECT_LT(angleBetween(of(corrected), {1, 0, 0, 0}), 0.5);
     // Left on, it turns the heading at its rate (0.7 deg/s for 30 s): the case the start-up
     // estimate exists for.
     EXPECT_GT(angleBetween(of(raw), {1, 0, 0, 0}), 15.0);
+}
+
+TEST(GyroBias, FoundWrongLaterIsTakenBack)
+{
+    Board board = biasedBoard(0);
+    float bx, by, bz;
+    measureBias(board, bx, by, bz);
+
+    // An estimate 2 deg/s too high about the vertical: 15 s turn the heading by 30 degrees.
+    const float wrong = bz + float(2 * DEG);
+    corvane_mahony f;
+    corvane_mahony_init(&f, 2.0f, 0.2f);
+    for (int i = 0; i < 1500; i++) feed(f, board.step(0, 0, 0), bx, by, wrong);
+    EXPECT_NEAR(angleBetween(of(f), board.truth), 30.0, 0.5);
+
+    // Turned back by the error times the time, it is right again, and follows what comes next.
+    corvane_mahony_turn(&f, 0, 0, (wrong - bz) * 1500 * DT);
+    EXPECT_LT(angleBetween(of(f), board.truth), 0.5);
+    for (int i = 0; i < 200; i++) feed(f, board.step(0, 60, 0), bx, by, bz);
+    EXPECT_LT(angleBetween(of(f), board.truth), 0.5);
 }
 
 TEST(GyroBias, AboutTheTiltAxesIsAbsorbedByTheIntegral)
@@ -196,14 +292,29 @@
     corvane_mahony withIntegral, without;
     corvane_mahony_init(&withIntegral, 2.0f, 0.2f);
     corvane_mahony_init(&without, 2.0f, 0.0f);
+    Board board;
+    board.bx = BIAS[0], board.by = BIAS[1];
     for (int i = 0; i < 6000; i++) {
-        corvane_mahony_update(&withIntegral, BIAS[0], BIAS[1], 0, 0, 0, 1, DT);
-        corvane_mahony_update(&without, BIAS[0], BIAS[1], 0, 0, 0, 1, DT);
+        const Sample s = board.step(0, 0, 0);
+        feed(withIntegral, s);
+        feed(without, s);
     }
     EXPECT_LT(tiltError(withIntegral, {1, 0, 0, 0}), 0.1);
     EXPECT_GT(tiltError(without, {1, 0, 0, 0}), 0.5);
     EXPECT_NEAR(withIntegral.ix, -BIAS[0], 0.05 * DEG);
     EXPECT_NEAR(withIntegral.iy, -BIAS[1], 0.05 * DEG);
+
+    // A shove of half a g sideways for 0.2 s is no bias: it tilts the estimate, but what the
+    // integral has learnt stays exactly as it was.
+    const float ix = withIntegral.ix, iy = withIntegral.iy;
+    for (int i = 0; i < 20; i++) {
+        Sample s = board.step(0, 0, 0);
+        s.ax += 0.5f;
+        feed(withIntegral, s);
+    }
+    EXPECT_GT(tiltError(withIntegral, board.truth), 5.0);
+    EXPECT_EQ(withIntegral.ix, ix);
+    EXPECT_EQ(withIntegral.iy, iy);
 }
 
 // Taking back a turn: about the sensor's own axes, composed after the estimate, any size.
@@ -227,7 +338,13 @@
 {
     corvane_mahony f;
     corvane_mahony_init(&f, 2.0f, 0.2f);
-    for (int i = 0; i < 500; i++) corvane_mahony_update(&f, 3.0f, -2.0f, 1.0f, 0, 0, 0, DT);  // free fall
+    Board board;
+    for (int i = 0; i < 500; i++) {
+        Sample s = board.step(3.0 / DEG, -2.0 / DEG, 1.0 / DEG);
+        s.ax = s.ay = s.az = 0;  // free fall
+        feed(f, s);
+    }
+    EXPECT_LT(angleBetween(of(f), board.truth), 0.3);  // carried by the gyroscope alone
     const double n = std::sqrt(f.q0 * f.q0 + f.q1 * f.q1 + f.q2 * f.q2 + f.q3 * f.q3);
     EXPECT_NEAR(n, 1.0, 1e-5);
     EXPECT_FALSE(std::isnan(f.q0));
